The NFS-e reader misplaces the provider's data when a letterhead line departs slightly from the expected punctuation. A hyphen inside a street, house number or municipality name is taken for the separator, so the rest of the name lands in the district or state. A line without its comma, hyphen or CPF/CNPJ label puts text in the wrong field, and a document written right after its label loses its first digit. These parts should reach the fields they belong to, and lines in the usual form must read as they do today, because the model should name the provider correctly.

LerTimbreSMARAPD gets the provider from free text, so each field is only as good as the marks that cut the line. At present the second line is cut at its first comma and its first hyphen, the third at its first two hyphens, and the fourth at a fixed position and at the text CPF/CNPJ:. None of these cuts asks whether the mark was found, or whether the hyphen found is a separator or just part of a name.

The hyphen is the most likely trouble, because Brazilian street and municipality names often contain one. Take the second line "Rua Mogi-Mirim, 12 - Centro". The comma is at 15 and the first hyphen at 9, so the size for the number is 9 - 15 - 1, which is -7, and pedaco gives an empty text. The district is everything from position 10, "Mirim, 12 - Centro". Only the street comes out right.

The third line fails in the same way. Once the label is removed from "Label - Embu-Guacu - SP", l3 is "Embu-Guacu - SP" and its first hyphen is at 5. The municipality becomes "Embu" and the state becomes "Guacu - SP". Both values are wrong, and nothing signals it, because every step is a plain text copy.

Missing marks are the second group. Pos gives 0 for them, and the code goes on computing with that 0. "Rua A - Centro" has no comma, so the street is empty and the number receives "Rua A". "Rua A, 12" has no hyphen, so the number is empty and the district receives the whole line. "Label - Campinas" leaves a single part after the label, and that part goes to the state instead of the municipality.

The fourth line has two weaknesses of its own. Adding 10 to the label's position skips its 9 characters and one more, which is right only if a blank follows the colon. From "CPF/CNPJ:12345678000195" the reader takes "2345678000195", which is 13 digits, although the model describes Cnpj as 14 digits or 11 for a CPF. If the label is absent, the registration is empty and Cnpj receives everything from position 10, that is, the tail of the registration's label followed by the registration.

For the hyphen I need a rule that tells a separator from a hyphen inside a word. A separator has a blank on at least one side, while a hyphen in a name or in "12-B" has none. So I add separador, which walks the hyphens from a given position with rtl::PosEx and returns the first one that has a blank beside it. The start of the search and the end of the text count as blanks too, because the lines arrive trimmed and a final separator has lost the blank after it.

Searching for the literal " - " would be shorter, but it would miss forms that read correctly today. In "Rua A, 12 -Centro - Sul" the first hyphen has a blank only before it, and the current code rightly gives the district "Centro - Sul". A search for " - " would pass over it and put "12 -Centro" in the number. Accepting a blank on either side keeps the present result.

When no hyphen has a blank beside it, separador returns the first hyphen, which is what Pos finds now in the same stretch of text. This matters for compact lines such as "Rua A, 12-Centro" or "Label - Campinas-SP", which keep their current split. It also means that "Rua A, 12-B" with no district is still cut at that hyphen. I accept this, because without blanks a house number with a suffix and a compact district look alike, and the existing reading is the safer one to keep.

On the second line I start the search just after the comma, since the order is street, number, district. A hyphen in the street then cannot compete at all. The cost is that "Rua A - Centro, Fundos" now gives "Fundos" as the number and no district, whereas today the district is "Centro, Fundos". The street already comes out as "Rua A - Centro" there, and the layout's order says that what follows the comma is the number, so I prefer to follow it consistently.

With the new lines, "Rua Mogi-Mirim, 12 - Centro" finds its separator at 20. The number is the 4 characters from position 16, trimmed to "12", and the district is "Centro". Without a separator the number runs to the end of the line and the district is empty. Without a comma the street is whatever comes before the separator and the number is empty, so "Rua A - Centro" gives "Rua A" and "Centro".

On the third line I keep cutting the label at the first hyphen of any kind. Applying separador there would change "Label-Campinas - SP", where the first hyphen with a blank beside it is already the one before the state. Only the cut between municipality and state uses the new rule, so "Embu-Guacu - SP" is cut at 12 and gives "Embu-Guacu" and "SP". If one part is left, I use its length: two characters are a state, as "Campinas - SP" gives now, and anything else is the municipality.

For the fourth line I start the document right after the label, using the label's own size. pedaco trims the result, so the usual blank after the colon disappears as before and a document without that blank keeps its first digit. When the label is missing, the registration runs from position 23 to the end and Cnpj is cleared. I leave the fixed start at 23 and the separator before the label alone, because nothing in these lines suggests another form for them.

Several comments have to follow the code. The one in pedaco explains sizes below 1 by a Pos that found nothing, but callers now handle that case themselves. A size below 1 can still arise when two marks stand too close together, so the guarantee remains useful and only its explanation changes. The comment on the function should state what happens when a mark is missing, and the file's opening comment should mention it briefly.

Tests should pin the usual forms first: "Rua A, 12 - Centro" and "Label - Campinas - SP" must give the same fields as today, as must a fourth line with a blank after the label. Then they should cover a hyphen in the street, in the number ("Rua A, 12-B - Centro" gives "12-B") and in the municipality. Lines lacking the comma, the hyphen or the document label come next, along with a document glued to its label. Four empty lines should leave every one of these fields empty.

@@ -4,6 +4,7 @@
 // lines and whose items come as repeated ITENS. Single elements are read
 // from the whole text, first occurrence; the items and invoices are appended
 // to the model's, and each read ends with the note's ISS, net value and base.
+// A letterhead line that lacks one of its marks still gives the parts it has.
 #include "nfsenfser.h"
 
 #include "dfenfecomum.h"
@@ -23,8 +24,8 @@
 {
     // Trimming comes after the cut, so sizes may count the blanks around a piece: 4 characters
     // from position 7 of "Rua A, 12 - Centro" are " 12 " and give "12". Callers may pass a size
-    // worked out from a Pos that found nothing (0), since the size below 1 simply yields an empty
-    // text.
+    // worked out from two marks that stand too close together, since a size below 1 simply yields
+    // an empty text.
     return rtl::Trim(rtl::Copy(texto, posicao, tamanho));
 }
 
@@ -34,6 +35,24 @@
     // The whole length is never less than what remains after the start, so the copy runs to the
     // end of the text.
     return pedaco(texto, posicao, texto.size());
+}
+
+// The 1-based position of the hyphen that separates two parts of a letterhead line, searched from
+// `inicio` on; 0 when no hyphen stands there.
+qsizetype separador(const QString &texto, qsizetype inicio)
+{
+    // A separator has a blank on at least one side, while the hyphen of "Mogi-Mirim" or "12-B" has
+    // none. The start of the search and the end of the text count as blanks, because the lines
+    // come trimmed: "Rua A, 12 -" ends in a separator.
+    const QString hifen = QStringLiteral("-");
+    const qsizetype primeiro = rtl::PosEx(hifen, texto, inicio);
+    for (qsizetype p = primeiro; p > 0; p = rtl::PosEx(hifen, texto, p + 1)) {
+        // at() counts from 0: p - 2 is the character before the hyphen and p the one after it.
+        if (p == inicio || p == texto.size() || texto.at(p - 2).isSpace() || texto.at(p).isSpace())
+            return p;
+    }
+    // A line written without blanks, as in "Campinas-SP", is split at its first hyphen.
+    return primeiro;
 }
 
 } // namespace
@@ -297,7 +316,8 @@
 
 // Splits the provider's data out of four lines of free text by looking for separators, since they
 // have no elements of their own. The results depend on the punctuation and spacing of those lines.
-// It changes only the provider in the model.
+// A part whose mark is missing is left empty, and the text that is there goes to the part that its
+// place in the line stands for. It changes only the provider in the model.
 void TNFSeR::LerTimbreSMARAPD()
 {
     TDadosPrestador &p = NFSe.PrestadorServico;
@@ -312,31 +332,58 @@
     // Positions count from 1, and 0 means not found. In "Rua A, 12 - Centro" the comma is at 6 and
     // the hyphen at 11: the street is the 5 characters before the comma, the number the 4 between
     // the two marks, and the district all that follows the hyphen, each trimmed. The first comma
-    // and the first hyphen of the line are the ones that count.
-    const qsizetype virgula = rtl::Pos(QStringLiteral(","), l2), hifen = rtl::Pos(QStringLiteral("-"), l2);
-    p.Endereco.Endereco = pedaco(l2, 1, virgula - 1);
-    p.Endereco.Numero = pedaco(l2, virgula + 1, hifen - virgula - 1);
-    p.Endereco.Bairro = resto(l2, hifen + 1);
+    // counts, and the hyphen is searched only after it, so a street may have hyphens of its own.
+    const qsizetype virgula = rtl::Pos(QStringLiteral(","), l2);
+    const qsizetype hifen = separador(l2, virgula + 1);
+    // Without a district, the part before it runs to the end of the line.
+    const qsizetype fim = hifen > 0 ? hifen : l2.size() + 1;
+    if (virgula > 0) {
+        p.Endereco.Endereco = pedaco(l2, 1, virgula - 1);
+        p.Endereco.Numero = pedaco(l2, virgula + 1, fim - virgula - 1);
+    } else {
+        // No comma, no number: "Rua A - Centro" is a street and a district.
+        p.Endereco.Endereco = pedaco(l2, 1, fim - 1);
+        p.Endereco.Numero.clear();
+    }
+    p.Endereco.Bairro = hifen > 0 ? resto(l2, hifen + 1) : QString();
     p.Endereco.Complemento.clear();
 
     // Label - municipality - state.
-    const QString l3 = resto(linha(3), rtl::Pos(QStringLiteral("-"), linha(3)) + 1);
-    // The label is already gone from l3, so this is the line's second hyphen. "Label - Campinas -
-    // SP" has become "Campinas - SP", where the hyphen at 10 gives the 9 characters before it,
-    // trimmed to "Campinas", and the rest, "SP".
-    const qsizetype hifen3 = rtl::Pos(QStringLiteral("-"), l3);
-    p.Endereco.xMunicipio = pedaco(l3, 1, hifen3 - 1);
-    p.Endereco.UF = resto(l3, hifen3 + 1);
+    const QString linha3 = linha(3);
+    // The label ends at the first hyphen of the line, with or without blanks around it.
+    const QString l3 = resto(linha3, rtl::Pos(QStringLiteral("-"), linha3) + 1);
+    // The label is already gone from l3. "Label - Campinas - SP" has become "Campinas - SP", where
+    // the hyphen at 10 gives the 9 characters before it, trimmed to "Campinas", and the rest,
+    // "SP". In "Embu-Guacu - SP" the separator is the hyphen at 12, not the one at 5.
+    const qsizetype hifen3 = separador(l3, 1);
+    if (hifen3 > 0) {
+        p.Endereco.xMunicipio = pedaco(l3, 1, hifen3 - 1);
+        p.Endereco.UF = resto(l3, hifen3 + 1);
+    } else if (l3.size() == 2) {
+        // A single part of two letters is the state's abbreviation.
+        p.Endereco.xMunicipio.clear();
+        p.Endereco.UF = l3;
+    } else {
+        p.Endereco.xMunicipio = l3;
+        p.Endereco.UF.clear();
+    }
 
     // The municipal registration after its 22-character label, then the
     // CPF/CNPJ after its own.
     const QString l4 = linha(4);
-    // The registration starts at 23 and stops two places before the document's label, leaving out
-    // the separator. With the label at 31, the size is 7 and covers positions 23 to 29. The label
-    // has 9 characters, so adding 10 skips it and the one character after it.
-    const qsizetype documento = rtl::Pos(QStringLiteral("CPF/CNPJ:"), l4);
-    p.IdentificacaoPrestador.InscricaoMunicipal = pedaco(l4, 23, documento - 24);
-    p.IdentificacaoPrestador.Cnpj = resto(l4, documento + 10);
+    const QString rotulo = QStringLiteral("CPF/CNPJ:");
+    const qsizetype documento = rtl::Pos(rotulo, l4);
+    if (documento > 0) {
+        // The registration starts at 23 and stops two places before the document's label, leaving
+        // out the separator. With the label at 31, the size is 7 and covers positions 23 to 29.
+        p.IdentificacaoPrestador.InscricaoMunicipal = pedaco(l4, 23, documento - 24);
+        // The document starts right after the label; a blank between them goes with the trimming.
+        p.IdentificacaoPrestador.Cnpj = resto(l4, documento + rotulo.size());
+    } else {
+        // Without the document's label, the registration is all that follows its own.
+        p.IdentificacaoPrestador.InscricaoMunicipal = resto(l4, 23);
+        p.IdentificacaoPrestador.Cnpj.clear();
+    }
 
     p.Contato.Telefone.clear();
 }
